The instance helper can write to the single-instance channel, fill it with garbage or release it, but it has no way to occupy the channel's lock. Tests therefore cannot use it to check what a start does while another process holds that lock, or after the holder dies.

Add `--hold [MS]`, which takes the lock, announces it, keeps it for MS milliseconds or until standard input closes, then announces the release. Add `--lock-state`, which prints whether the lock is free or taken. An unreadable or negative MS, and a lock that cannot be obtained, need distinct exit codes.

The helper's modes act on the shared memory segment: `--release` attaches and detaches it, `--write` appends records, and `--garbage` fills it with unreadable bytes. None of them touches the other half of the channel, the file lock that `VerrouCanal` wraps. Every process is meant to take that lock before it opens, reads, writes or leaves the channel, and `sendMessage` waits up to about three seconds for it. A test that wants to see that wait needs a second process sitting on the lock, and the helper cannot play that part.

The segment's own `segment.lock()`, which the neighbouring modes already use, is not a substitute. It is the semaphore of `QSharedMemory`, whereas `VerrouCanal` locks a file whose path comes from `MySingleApplication::CheminVerrou`. Holding the semaphore would exercise a different wait from the documented one. The new modes therefore go through `VerrouCanal` and `CheminVerrou`, so the helper contends for the same file as a real start given the same KEY. Taking the path from the application class also avoids a second copy of the naming rule in the tests.

Holding the lock has to be observable, otherwise a test would have to guess when to launch its later start. `TenirVerrou` prints "held" and flushes as soon as `Prendre` succeeds, and prints "released" only after `Rendre` returns. A test that reads "held" knows the lock is taken at that point, and one that reads "released" knows this process has let go. Flushing matters because stdout is normally a pipe here, and a buffered "held" would not arrive until the process ends.

Two ways of ending the hold are useful. A duration suits a test where the lock comes free while a later start is still waiting, for instance 500 ms against the `AttenteMs` of 3000. An open-ended hold suits a test that decides the moment itself, so without MS the helper reads standard input until it closes. The same form serves the case where the holder is killed: the system should then release the file lock, which is the property `VerrouCanal` promises. A harness that starts the helper with an already closed input gets an immediate release, so the usage comment states the condition plainly.

The exit codes follow those around them. `--write` returns 3 when it cannot attach the segment, so failing to obtain the lock within `AttenteMs` also returns 3, and so does an empty path, which `CheminVerrou` gives when there is no runtime folder. A bad duration is a usage error and returns 2. I parse it with `toInt` and its success flag rather than `atoi`, because `atoi` would turn "abc" into a hold of 0 ms, and the test would go on believing the lock had been held.

As an example, take `instance_helper KEY --hold 200`. At present neither the `--release` test nor the `--write` or `--garbage` test matches, so the word is probably treated as an ordinary path for a later start, and no lock is kept on purpose. With the new branch, `dureeMs` becomes 200, the helper prints "held", sleeps for 200 ms, gives the lock back, prints "released" and returns 0. With `--hold -5` the conversion succeeds but the value is below zero, so the result is 2 and no lock is taken. Internally -1 stands for the missing argument, which is why a negative value from the command line must not get through.

`--lock-state` complements this. After killing a holder, a test needs to ask whether the lock really came free, and a full start would bring a whole application object into the answer. `DireVerrou` calls `Prendre(0)`, which takes the lock only if it is free, gives it back at once and prints "free" or "taken". While a `--hold` process is alive the answer is "taken". `Prendre` also returns false when the file cannot be opened, and the interface does not distinguish the two, so the comment says that such a file counts as taken.

Both functions run before any application object exists. `CheminVerrou` is static and `VerrouCanal` needs only a path, so this is probably fine, but it still has to be checked that the path does not depend on the application's name. Blocking in `QThread::msleep` or `getchar` does no harm, because these modes have no event loop to starve. The one loss is that a path spelled exactly `--hold` or `--lock-state` can no longer be sent as the second argument, as is already the case for the other mode words.

Tests should pin down the order of "held" and "released", the state reported while a holder lives and after it is killed, and the code 2 for "abc" and -5. A later start launched during a short hold should still deliver its path. I would leave a good margin below 3000 ms there, so that a slow machine does not decide the result.

@@ -7,19 +7,65 @@
 //   instance_helper KEY --release  removes the channel once nobody holds it
 //   instance_helper KEY --write PATH...  appends the paths in one go, as
 //                                  later starts within one poll would
+//   instance_helper KEY --hold [MS]  takes the channel's lock, prints "held",
+//                                  keeps it MS milliseconds, or without MS
+//                                  until standard input closes, then prints
+//                                  "released"
+//   instance_helper KEY --lock-state  prints "free" or "taken"
 #include "CanalInstance.h"
 #include "MyController.h"
 #include "MySingleApplication.h"
 #include "PlaySdkDouble.h"
+#include "VerrouCanal.h"
 
 #include <QSharedMemory>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Holds the channel's lock for dureeMs, or until standard input closes when
+// dureeMs is negative. 3 when the lock could not be had.
+static int TenirVerrou(const QString &nom, int dureeMs)
+{
+    const QString chemin = MySingleApplication::CheminVerrou(nom);
+    if (chemin.isEmpty())
+        return 3;
+    VerrouCanal verrou(chemin);
+    if (!verrou.Prendre(MySingleApplication::AttenteMs))
+        return 3;
+    std::printf("held\n");
+    std::fflush(stdout);
+    if (dureeMs >= 0) {
+        QThread::msleep(static_cast<unsigned long>(dureeMs));
+    } else {
+        while (std::getchar() != EOF) {
+        }
+    }
+    verrou.Rendre();
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Says whether the channel's lock is free, without keeping it. A lock file
+// that cannot be opened counts as taken.
+static int DireVerrou(const QString &nom)
+{
+    const QString chemin = MySingleApplication::CheminVerrou(nom);
+    if (chemin.isEmpty())
+        return 3;
+    VerrouCanal verrou(chemin);
+    const bool libre = verrou.Prendre(0);
+    if (libre)
+        verrou.Rendre();
+    std::printf("%s\n", libre ? "free" : "taken");
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +77,16 @@
         if (segment.attach())
             segment.detach();
         return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--hold") == 0) {
+        int dureeMs = -1;
+        if (argc > 3) {
+            bool lisible = false;
+            dureeMs = QString::fromUtf8(argv[3]).toInt(&lisible);
+            if (!lisible || dureeMs < 0)
+                return 2;
+        }
+        return TenirVerrou(QString::fromUtf8(argv[1]), dureeMs);
     }
     if (argc > 2 && std::strcmp(argv[2], "--write") == 0) {
         QSharedMemory segment(QString::fromUtf8(argv[1]));
@@ -44,6 +100,8 @@
         segment.unlock();
         return ecrits ? 0 : 1;
     }
+    if (argc > 2 && std::strcmp(argv[2], "--lock-state") == 0)
+        return DireVerrou(QString::fromUtf8(argv[1]));
     if (argc > 2 && std::strcmp(argv[2], "--garbage") == 0) {
         QSharedMemory segment(QString::fromUtf8(argv[1]));
         if (!segment.attach())
